The driver dispatch keeps two hand-maintained lists of the messages an open codec instance answers. One decides whether a message goes to the instance, and the other carries it out. Only a comment keeps them in step: a message added to just one of them compiles cleanly and is then reported as unsupported. We want each such message stated in one place together with what it does. The build should stop if a message is stated twice, or if it is one of the draw messages that are refused earlier. Every message must keep the answer it gives today.

The dispatch asks two questions about a message. isInstanceMessage says whether the message belongs to an open instance, and instanceMessage then calls the codec method for it. Both are switches over the same nineteen ICM codes, and the comment above the first says that they must list the same messages. Nothing but that comment enforces the rule, so I want to remove the second list instead of guarding it more carefully.

The failure is quiet in both directions. Suppose someone adds ICM_GETDEFAULTKEYFRAMERATE to instanceMessage alone. isInstanceMessage answers false, DriverProc falls through to the test against DRV_USER, and the client gets ICERR_UNSUPPORTED although a working case exists. If the code is added to isInstanceMessage alone, a live instance reaches the default label and again answers ICERR_UNSUPPORTED, while an unknown identifier answers ICERR_ERROR. The compiler has no complaint about either mistake.

There is a reason for the two questions, and I have to keep it. A known message without an instance answers ICERR_ERROR, which is -100, while an unknown message answers ICERR_UNSUPPORTED, which is -1, whatever the identifier is. So DriverProc must know whether a message is handled before it looks at the instance. Resolving the instance first and keeping only instanceMessage would make an unknown message with a bad identifier answer -100 instead of -1.

What fits is a table whose rows pair a message with the function that carries it out. Finding a row answers the first question, and calling its handler answers the second, so the two can no longer disagree. DriverProc looks up the handler, resolves the instance only if there is one, and otherwise carries on to the existing catch-all tests. A new message then needs one row, or one row and a codec method.

I considered a macro that expands one list into both switches. It would also give a single source, but the cases differ in how they convert their parameters, so the macro would have to carry whole expressions as arguments. That is harder to read and to step through than a table. Another option is a single switch that returns a special value for unknown messages, but the method results are LRESULT values of several meanings, and reserving one of them is fragile.

The conversions fall into four forms. Most format messages take two BITMAPINFOHEADER addresses. ICM_COMPRESS, ICM_DECOMPRESS, the state messages and ICM_GETINFO take a structure and its size in bytes. The quality messages and the two dialogs use the first parameter alone, as an address or as an HWND. The two end messages take no parameters at all. I write one small function template for each form, with the codec method as a template argument.

Making the method a template argument means that each instantiation is an ordinary function with the same signature, so a row can hold a plain function pointer and the table can be constexpr. Captureless lambdas in every row would work too, but they would repeat the parameter list nineteen times. The auto template parameter needs C++17, which the file already relies on when it writes std::lock_guard without its template arguments. The existing ptr helper still does the address casts for headers and structures.

A table loses one thing that a switch gives for free: a repeated case label does not compile, but a repeated row would, and the search would always stop at the first of the two. I restore that protection with a constexpr check over all pairs of rows and a static_assert on it. The check compares row addresses to skip a row paired with itself, which is valid in a constant expression because both rows belong to the same array.

The same check can cover a second kind of dead row. DriverProc refuses draw messages with ICERR_ERROR before it searches the table, so a row for ICM_DRAW_BEGIN, for example, would never be used. If isDrawMessage is constexpr, the check can call it for each row. That changes nothing at run time, since the function is only a switch with two return values. The check depends on the order of the tests in DriverProc, so the comment there should say so.

I leave the draw list itself where it is. It has no second copy, and the codec has no handler for those messages, so folding them into the table would require rows with an empty handler and an extra branch to interpret them. The query with -1 for ICM_CONFIGURE and ICM_ABOUT also stays ahead of the lookup. ICQueryConfigure and ICQueryAbout send exactly that value, and it must be answered without an open instance.

Take ICM_GETSTATE with driver identifier 0. Today isInstanceMessage returns true, instanceOf returns null for 0, and the answer is -100. With the table, the handler is found, the instance is still null, and the answer is again -100. With a live identifier and the parameters 0 and 0, which is what ICGetStateSize sends, both versions call GetState with a null pointer and a size of 0, so the result is whatever that method returns.

Now take ICM_DECOMPRESSEX_QUERY, which the codec does not handle. Today it is neither a draw message nor an instance message, and it lies above DRV_USER, so the answer is -1 for any identifier. With the table, the search finds no row and returns a null handler, and the same DRV_USER test gives -1. The instance is not looked up in either case, so an unknown identifier makes no difference to this answer.

The search is linear over nineteen rows, and in practice it runs at most once per message. Next to compressing or decompressing a frame, that cost is negligible, so I see no reason to sort the rows or build a map. A map would also need initialisation at load time, whereas the constexpr array needs no code to run before the first message. An exception from a codec method still passes through the handler to the catch clause in DriverProc, because the adapters do not intercept anything.

A test should send each of the nineteen messages with identifier 0 and expect ICERR_ERROR, with one exception: ICM_CONFIGURE and ICM_ABOUT with -1 as the first parameter must answer ICERR_OK. It should send an unlisted code such as ICM_DECOMPRESSEX_QUERY, with and without an instance, and expect ICERR_UNSUPPORTED. With a live instance, a round trip through ICM_SETQUALITY and ICM_GETQUALITY would probably catch a row that points to the wrong method. The duplicate and draw rules need no run-time test, because the static_assert enforces them in every build.

@@ -65,53 +65,39 @@
   return reinterpret_cast<T*>(v);
 }
 
-// Must list the same messages as instanceMessage. One missing here never reaches the codec, and
-// one missing there comes back as unsupported.
-bool isInstanceMessage(UINT msg) {
-  switch (msg) {
-    case ICM_COMPRESS_QUERY: case ICM_COMPRESS_GET_FORMAT: case ICM_COMPRESS_GET_SIZE: case ICM_COMPRESS_BEGIN:
-    case ICM_COMPRESS: case ICM_COMPRESS_END: case ICM_DECOMPRESS_QUERY: case ICM_DECOMPRESS_GET_FORMAT:
-    case ICM_DECOMPRESS_BEGIN: case ICM_DECOMPRESS: case ICM_DECOMPRESS_END: case ICM_GETSTATE: case ICM_SETSTATE:
-    case ICM_GETINFO: case ICM_GETQUALITY: case ICM_SETQUALITY: case ICM_GETDEFAULTQUALITY: case ICM_CONFIGURE:
-    case ICM_ABOUT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The caller has already resolved c, so it is not null. Depending on the message, p1 and p2 are
-// two bitmap headers, or a structure and its size in bytes, or p1 alone is a pointer or a window
-// handle.
-LRESULT instanceMessage(MjpegCodec* c, UINT msg, LPARAM p1, LPARAM p2) {
-  using BIH = BITMAPINFOHEADER;
-  switch (msg) {
-    case ICM_COMPRESS_QUERY: return c->CompressQuery(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS_GET_FORMAT: return c->CompressGetFormat(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS_GET_SIZE: return c->CompressGetSize(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS_BEGIN: return c->CompressBegin(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS: return c->Compress(ptr<ICCOMPRESS>(p1), static_cast<std::size_t>(p2));
-    case ICM_COMPRESS_END: return c->CompressEnd();
-    case ICM_DECOMPRESS_QUERY: return c->DecompressQuery(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_DECOMPRESS_GET_FORMAT: return c->DecompressGetFormat(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_DECOMPRESS_BEGIN: return c->DecompressBegin(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_DECOMPRESS: return c->Decompress(ptr<ICDECOMPRESS>(p1), static_cast<std::size_t>(p2));
-    case ICM_DECOMPRESS_END: return c->DecompressEnd();
-    case ICM_GETSTATE: return c->GetState(ptr<void>(p1), static_cast<std::size_t>(p2));
-    case ICM_SETSTATE: return c->SetState(ptr<const void>(p1), static_cast<std::size_t>(p2));
-    case ICM_GETINFO: return c->GetInfo(ptr<ICINFO>(p1), static_cast<std::size_t>(p2));
-    case ICM_GETQUALITY: return c->CompressGetQuality(ptr<DWORD>(p1));
-    case ICM_SETQUALITY: return c->CompressSetQuality(ptr<const DWORD>(p1));
-    case ICM_GETDEFAULTQUALITY: return c->CompressGetDefaultQuality(ptr<DWORD>(p1));
-    case ICM_CONFIGURE: return c->Configure(reinterpret_cast<HWND>(p1));
-    case ICM_ABOUT: return c->About(reinterpret_cast<HWND>(p1));
-    default: return ICERR_UNSUPPORTED;
-  }
+// Carries out one message on an instance. The caller has already resolved c, so it is not null.
+using InstanceHandler = LRESULT (*)(MjpegCodec* c, LPARAM p1, LPARAM p2);
+
+// The adapters below cover the forms that the two parameters take. The codec method is a template
+// argument, so each instantiation is a plain function that fits InstanceHandler.
+
+// p1 and p2 are two bitmap headers.
+template <auto Method>
+LRESULT withFormats(MjpegCodec* c, LPARAM p1, LPARAM p2) {
+  return (c->*Method)(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
+}
+
+// p1 is a structure and p2 its size in bytes.
+template <typename T, auto Method>
+LRESULT withRecord(MjpegCodec* c, LPARAM p1, LPARAM p2) {
+  return (c->*Method)(ptr<T>(p1), static_cast<std::size_t>(p2));
+}
+
+// p1 alone counts: T is the pointer type or window handle it holds.
+template <typename T, auto Method>
+LRESULT withFirst(MjpegCodec* c, LPARAM p1, LPARAM) {
+  return (c->*Method)(reinterpret_cast<T>(p1));
+}
+
+// Neither parameter is used.
+template <auto Method>
+LRESULT withNone(MjpegCodec* c, LPARAM, LPARAM) {
+  return (c->*Method)();
 }
 
 // DriverProc refuses these with a plain error before looking for an instance, whereas messages it
 // does not know are reported as unsupported.
-bool isDrawMessage(UINT msg) {
+constexpr bool isDrawMessage(UINT msg) {
   switch (msg) {
     case ICM_DRAW_BEGIN: case ICM_DRAW_START: case ICM_DRAW_STOP: case ICM_DRAW_END: case ICM_DRAW_QUERY:
     case ICM_DRAW_GETTIME: case ICM_DRAW: case ICM_DRAW_SETTIME: case ICM_DRAW_FLUSH: case ICM_GETBUFFERSWANTED:
@@ -121,6 +107,53 @@
   }
 }
 
+struct InstanceMessage {
+  UINT msg;
+  InstanceHandler handler;
+};
+
+// The messages that need an open instance. A row here is all that DriverProc needs to accept one.
+constexpr InstanceMessage kInstanceMessages[] = {
+    {ICM_COMPRESS_QUERY, withFormats<&MjpegCodec::CompressQuery>},
+    {ICM_COMPRESS_GET_FORMAT, withFormats<&MjpegCodec::CompressGetFormat>},
+    {ICM_COMPRESS_GET_SIZE, withFormats<&MjpegCodec::CompressGetSize>},
+    {ICM_COMPRESS_BEGIN, withFormats<&MjpegCodec::CompressBegin>},
+    {ICM_COMPRESS, withRecord<ICCOMPRESS, &MjpegCodec::Compress>},
+    {ICM_COMPRESS_END, withNone<&MjpegCodec::CompressEnd>},
+    {ICM_DECOMPRESS_QUERY, withFormats<&MjpegCodec::DecompressQuery>},
+    {ICM_DECOMPRESS_GET_FORMAT, withFormats<&MjpegCodec::DecompressGetFormat>},
+    {ICM_DECOMPRESS_BEGIN, withFormats<&MjpegCodec::DecompressBegin>},
+    {ICM_DECOMPRESS, withRecord<ICDECOMPRESS, &MjpegCodec::Decompress>},
+    {ICM_DECOMPRESS_END, withNone<&MjpegCodec::DecompressEnd>},
+    {ICM_GETSTATE, withRecord<void, &MjpegCodec::GetState>},
+    {ICM_SETSTATE, withRecord<const void, &MjpegCodec::SetState>},
+    {ICM_GETINFO, withRecord<ICINFO, &MjpegCodec::GetInfo>},
+    {ICM_GETQUALITY, withFirst<DWORD*, &MjpegCodec::CompressGetQuality>},
+    {ICM_SETQUALITY, withFirst<const DWORD*, &MjpegCodec::CompressSetQuality>},
+    {ICM_GETDEFAULTQUALITY, withFirst<DWORD*, &MjpegCodec::CompressGetDefaultQuality>},
+    {ICM_CONFIGURE, withFirst<HWND, &MjpegCodec::Configure>},
+    {ICM_ABOUT, withFirst<HWND, &MjpegCodec::About>},
+};
+
+// False if a row could never answer: a second row for the same message, or one for a draw message,
+// which DriverProc has refused by then.
+constexpr bool rowsReachable() {
+  for (const InstanceMessage& a : kInstanceMessages) {
+    if (isDrawMessage(a.msg)) return false;
+    for (const InstanceMessage& b : kInstanceMessages)
+      if (&a != &b && a.msg == b.msg) return false;
+  }
+  return true;
+}
+static_assert(rowsReachable(), "a message is listed twice or is a draw message");
+
+// Null for a message that has no row.
+InstanceHandler handlerOf(UINT msg) {
+  for (const InstanceMessage& m : kInstanceMessages)
+    if (m.msg == msg) return m.handler;
+  return nullptr;
+}
+
 }  // namespace
 
 const CodecEntry kEntry = {0x40000, false, IDD_YUV_APPS, 1016, 1017, RegisterCodecResources,
@@ -132,7 +165,8 @@
 
 KVMJ_EXPORT LRESULT DriverProc(DWORD_PTR driverId, HDRVR driver, UINT msg, LPARAM lParam1, LPARAM lParam2) {
   // The order of the tests matters: driver messages come first, then the cases that need no
-  // instance, then those that do, and the catch-all answers last.
+  // instance, then those that do, and the catch-all answers last. rowsReachable relies on the draw
+  // messages being refused before the table is searched.
   try {
     switch (msg) {
       case DRV_LOAD: case DRV_FREE: case DRV_ENABLE: case DRV_DISABLE: case DRV_QUERYCONFIGURE: case DRV_INSTALL:
@@ -151,9 +185,9 @@
     // lookup, so it works without an open instance.
     if ((msg == ICM_CONFIGURE || msg == ICM_ABOUT) && lParam1 == -1) return ICERR_OK;
     if (isDrawMessage(msg)) return ICERR_ERROR;
-    if (isInstanceMessage(msg)) {
+    if (InstanceHandler handler = handlerOf(msg)) {
       MjpegCodec* c = instanceOf(driverId);
-      return c ? instanceMessage(c, msg, lParam1, lParam2) : ICERR_ERROR;
+      return c ? handler(c, lParam1, lParam2) : ICERR_ERROR;
     }
     // Must follow the ICM tests, because those codes also lie at or above DRV_USER. What remains
     // below it is left to the system's default handling.
